The tests that run their checks in a child process can pass when the child's result was never obtained. If the fork fails, or the wait for the child fails, the parent reads a zero status and takes it for a clean exit, so a broken scheduling check looks green. A signal that interrupts the parent's read of the child's report can also fail a test whose child did nothing wrong. A child should count as successful only when it is known to have exited with 0, and interruptions should not affect the result. Please cover this with a test.

The weak point is how the parent learns what its child did. Both `InChild` and the ordinary-user test set `status` to 0, call `::waitpid(child, &status, 0)` and ignore what the call returns. A zero status is exactly how a normal exit with code 0 is encoded, so the initial value already means success. Whenever `waitpid` fails without filling in `status`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

The clearest case is a failed fork in `InChild`. There `child` is -1, the `child == 0` branch is not taken, and the parent goes on to `::waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, the call fails with `ECHILD`, `status` stays 0 and `InChild` returns 0, although `check` never ran. If some other child did exist, its status would be taken for this one's. Since the check returns nonzero codes for its failures, a 0 in this situation is the worst possible answer.

The second case needs no shortage of resources. If `SIGCHLD` is ignored, which a process can inherit from whatever launched it, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Take a check that returns 3. Under the present lines `InChild` gives 0, because `status` was never written. Under the new lines `waitpid` returns -1 with an `errno` other than `EINTR`, so the result is `kLostChild`, which is 1001, and a comparison with 0 fails as it should.

Interruption is the third case. `waitpid` can return -1 with `EINTR` while the child is still running, and that also ends as a false 0. In the ordinary-user test the single `::read` has the opposite problem: if a signal interrupts it, `n` is -1 and `ASSERT_GT(n, 0)` fails even though the child is about to write a perfectly good report. Neither result says anything about scheduling, so both calls should simply be retried.

I want one function that turns a child's pid into a result, used by both places, because they make the same mistake in the same two lines. `ExitCodeOf` returns `kNoChild` for a negative pid before it waits, so -1 never reaches `waitpid`. It then repeats the wait while it is interrupted, and returns `kLostChild` unless `waitpid` hands back the very pid that was asked for. Only after that does it look at `status`.

Initialising `status` to some nonzero value would be shorter, but it would only hide the problem. The chosen value would have to decode as something, a reader could not tell a lost child from a killed one, and `waitpid(-1)` could still pick up a different child. Checking the return value addresses the cause directly. Using `ASSERT` inside `InChild` is not an option either, because the fatal assertions need a function that returns `void`, while this one returns `int`.

The encoding for children that did end stays as it is: the exit code for a normal exit, and 100 plus the signal number for a killed one. An exit code is at most 255, and 100 plus a signal number stays well below 1000, so 1000 and 1001 cannot be confused with either. A failed assertion that prints one of them therefore points straight at the harness instead of at the check.

For the report, `ReadToEnd` reads until end of file, and retries when it is interrupted. End of file arrives once every copy of the pipe's write end is closed. The parent closes its own copy just before reading, and the child's copy goes away when the child exits. This also removes the cut at 511 characters that the fixed buffer imposes. A child that dies before writing gives an empty string, so the read does not hang on it, and the wait that follows explains what happened.

The assertions in the ordinary-user test keep their strength. `WIFEXITED` together with exit code 0 becomes a single comparison of `ExitCodeOf(child)` with 0, which a killed child cannot satisfy, since it gives at least 101. `ASSERT_GT(n, 0)` becomes a check that `report` is not empty. I also attach `report` to the exit code assertion, because when the child exits with 3 the text it wrote is the most useful thing to see. The later comparisons on `report` get the same string as before for any report that fits in the old buffer.

The harness itself needs a test, since its failures are silent by nature. The new test pins a child returning 0, one returning 7, and one that raises `SIGKILL` before it can return 0, which must give 100 + `SIGKILL`. A failed fork is hard to provoke reliably, particularly as root, so I pass -1 to `ExitCodeOf` directly. For the lost status I ignore `SIGCHLD` around a check that returns 3, and put the previous disposition back before the expectation, so that the setting does not leak into other tests.

One consequence is worth accepting knowingly. If the whole test program is started with `SIGCHLD` ignored, tests that rely on a child will now fail where they used to pass without a known result. That is the honest outcome, because their results cannot be obtained there. Beyond this, the new code only needs `<cerrno>` for `errno` and `<signal.h>` for the signal calls, and it changes nothing in the scheduling code under test.

@@ -3,18 +3,50 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
 
 namespace qx {
 namespace {
+
+// Results no child can give itself: beyond any exit code and beyond 100 + any signal.
+constexpr int kNoChild = 1000;    // the fork failed
+constexpr int kLostChild = 1001;  // the wait failed: how the child ended is not known
+
+// Waits for child and returns its exit code, 100 + the signal that killed it, or one of the
+// above; 0 only when the child is known to have exited with it.
+int ExitCodeOf(pid_t child) {
+    if (child < 0) return kNoChild;  // waitpid would take it for "any child"
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return kLostChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// All that is written to the pipe until its last writer is gone (or reading fails).
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            all.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return all;
+    }
+}
 
 // An ordinary user may not set SCHED_FIFO: the thread asks RealtimeKit, and without a bus (or
 // refused) runs at normal priority with the causes kept. Run in a child dropped to nobody,
@@ -37,15 +69,10 @@
         ::_exit(LastSchedulingOutcome().scheduling == outcome.scheduling ? 0 : 3);
     }
     ::close(pipeFds[1]);
-    char buffer[512] = {};
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer - 1);
+    const std::string report = ReadToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_GT(n, 0);
-    const std::string report(buffer);
+    ASSERT_EQ(ExitCodeOf(child), 0) << report;
+    ASSERT_FALSE(report.empty());
     if (report.starts_with(std::to_string(static_cast<int>(Scheduling::kRealtimeKit)) + " 1 "))
         return;  // granted
     EXPECT_TRUE(report.starts_with(std::to_string(static_cast<int>(Scheduling::kNormal)) + " 1 " +
@@ -58,9 +85,7 @@
 int InChild(const std::function<int()>& check) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(check());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return ExitCodeOf(child);
 }
 
 // Where SCHED_FIFO may be set, each role keeps its own outcome, another process sees it, and
@@ -102,5 +127,23 @@
     }
 }
 
+// The tests here trust a child's 0: a child that never ran, was killed or whose end is not
+// known must not give it.
+TEST(RealtimeScheduling, OnlyAChildKnownToSucceedCountsAsSuccess) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    const int killed = InChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 100 + SIGKILL);
+    EXPECT_EQ(ExitCodeOf(-1), kNoChild);
+    // With SIGCHLD ignored the kernel drops the child's status and the wait fails.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const int lost = InChild([] { return 3; });
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, kLostChild);
+}
+
 }  // namespace
 }  // namespace qx
